The scene test for short memory tries one story only: a text changes, its picture is lost, and the panel then takes another colour. Please also cover panels that move, grow, shrink, stop being drawn, are joined by another or are taken away, with no further change behind the lost picture, and check that a picture handed out earlier stays as it was. Let FFmpeg's memory fail in these panel cases too. Tests that spare FFmpeg must also give that up however they end, because today an early failure leaves later tests in the same process with a weaker shortage.

The scene test covers one sequence. It draws a text and a red panel, changes the text, lets each allocation of the next `render` fail in turn, then turns the panel green and renders again. The second picture has to equal one that a fresh `SceneRenderer` draws from the final items. That is a good check, but it is the only one of its kind, and it always has a second change to help it.

That second change matters. `SceneRenderer::render` promises that what was to be drawn when memory ran out is drawn by the next call, and nothing in that promise asks for a new change. Suppose a renderer returned early whenever no item differs from its last known state, and so forgot that a picture was lost. The present test would probably still pass, because the colour goes from `#FF0000` to `#00FF00` before every second render and forces work. Titles that stand still are the case where a lost picture would stay lost.

The other gap is the kind of change. A new text and a new colour leave both items where they are, with the same size. When a panel moves, its old place has to be cleared as well as its new one filled, and when it shrinks or disappears there is only clearing to do. If the memory of the old bounds were updated before the picture was finished, the remains would stay on the surface.

There is also a weakness in how the tests choose whether FFmpeg's memory may fail. They set `test::refusesFFmpeg` to false near the top and back to true by hand further down. In the character test, `ASSERT_TRUE(sink.getsPictures())` stands between the two, and a fatal assertion returns from the test body. The flag then stays false, and the tests that follow in the same process run without FFmpeg failures and say nothing about it. The new panel cases want those failures, so they depend on the flag being right.

I make that choice an object, `FFmpegSpared`, which clears the flag in its constructor and sets it again in its destructor. It follows the shape of `Spared` in the shared support header, which does the same for the calling thread. I keep it local because only these tests need it, and the header stays untouched. It restores true rather than a remembered value, since true is the flag's default and no test here nests two of them.

In the character test and the items test the object lives until the end of the body, so FFmpeg stays spared a little longer than before. That loosens nothing. The flag only counts while an allocation is being refused, and by the point where it used to be reset, `refuseInTurn`, `survivesDrought` and `refuseEach` have all finished. What follows there merely waits for pictures or adds an item with memory available.

For the scene I move the machinery of the existing test into `loseEach`. It takes a function that makes the items, the change whose picture is lost, the expected samples, and optionally a further change before the next render. The existing test becomes one call of it with both changes, and it keeps its comparison and its `EXPECT_GT(refused, 10)`. The alternative is to copy the `begin` lambda and the `refuseEach` call into every new test, which would repeat the delicate part, namely rebuilding the scene after each refusal.

The expected picture always comes from `drawnAtOnce`, which renders the final items in a new scene with no shortage. I do not take it from the same scene without refusals, because then an error in partial drawing could appear on both sides of the comparison. `loseEach` also checks that the first picture differs from the expected one, so a case whose change shows nothing cannot pass by accident.

Take the case called "moved". The first panel covers columns 20 to 120 and then starts at 150, so it covers 150 to 250 and reaches beneath the second panel, which begins at 200. Today no test loses such a picture. With the new case each allocation of that render fails once, the next render gets no other change, and its samples must show nothing of red at the old place and the blue panel still on top.

For the existing story the values stay as they are. The items begin with "a few words" and `#FF0000`, the lost picture was to show "some other words", and `#00FF00` is set before the second render. The expected samples come from `textAndPanel(newText, "#00FF00")`, as they do now. What this test gains is the check on the picture that was handed out first.

That check follows from another promise of `SceneRenderer`: a picture that was handed out is never written to again. A lost picture is a likely moment to break it, since a half-made frame might be mistaken for a free one. `loseEach` therefore holds a reference from `frame()` after the first render, keeps its samples, and compares them after the refused render and the one that follows. The reference is replaced each time the scene is built again.

Taking a panel away needs its own test, because erasing the item alone tells the renderer nothing. `forget` has to be called first, while the item still exists, and the expected picture is made from items that never included the panel at the time of drawing. I call `forget` before the shortage begins, so the refusals fall on the render that has to clear the place. Whether `forget` itself can run out of memory is a separate question, and this test does not claim to answer it.

The panel cases do not use `FFmpegSpared`. They draw no text, so Pango, which ends the process when its own memory fails, should not be involved, and the character's panel test already runs with FFmpeg failures enabled. The text test still spares FFmpeg as before. For the panels I only require that at least one allocation was refused, because the exact number depends on the renderer's internals, while a changed region certainly needs some memory for its list of rectangles.

A failure should say which change broke, so the table carries a name for each one and the loop uses `SCOPED_TRACE`. The panel that stops being drawn gets the type "None", which is neither "Color" nor "Gradient", the two types that draw anything. The added panel overlaps both of the others and lies on top, so its case covers drawing over pixels that were already right.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "graphics/LottieEngine.h"
 #include "graphics/SceneRenderer.h"
@@ -21,6 +23,15 @@
 using test::refuseInTurn;
 using test::survivesDrought;
 
+// FFmpeg's own memory does not fail for as long as this stands, however the test ends.
+class FFmpegSpared {
+public:
+    FFmpegSpared() { test::refusesFFmpeg = false; }
+    FFmpegSpared(const FFmpegSpared&) = delete;
+    FFmpegSpared& operator=(const FFmpegSpared&) = delete;
+    ~FFmpegSpared() { test::refusesFFmpeg = true; }
+};
+
 class LCharacterMemory : public testing::Test {
 protected:
     LCharacterMemory() {
@@ -58,7 +69,7 @@
 // Panels move, texts change: everything is told, drawn and converted anew at each picture. Pango
 // ends the process where its own memory fails. Nothing that was left out may stay so.
 TEST_F(LCharacterMemory, APictureShortOfItIsLateAndAllOfItComes) {
-    test::refusesFFmpeg = false;
+    const FFmpegSpared ffmpeg;
     putStill(character);
     LCGTextProps text;
     text.text = "%WALLCLOCK% and a longer text beside it, so that it does not fit into a string";
@@ -72,7 +83,6 @@
     ASSERT_TRUE(sink.getsPictures());
     EXPECT_EQ(refuseInTurn(60, [this] { return sink.getsPictures(); }), 60);
     EXPECT_TRUE(survivesDrought([this] { return sink.getsPictures(); }));
-    test::refusesFFmpeg = true;
     for (const char* const id : {"text", "crawl", "ticker"})
         character.remove(id);
     test::CollectingSink last(1);
@@ -128,13 +138,24 @@
     return static_cast<Item&>(*items.back());
 }
 
+void putPanel(Items& items, float x, float y, int w, int h, const char* color) {
+    auto& panel = put<LCGRectItem>(items, x, y, w, h);
+    panel.props.bgType = "Color";
+    panel.props.bgColor = color;
+}
+
 // A text at the left and a panel at the right, which are drawn each for itself.
 Items textAndPanel(const char* text, const char* color) {
     Items items;
     put<LCGTextItem>(items, 10.0F, 10.0F, 120, 40).props.text = text;
-    auto& panel = put<LCGRectItem>(items, 200.0F, 60.0F, 80, 40);
-    panel.props.bgType = "Color";
-    panel.props.bgColor = color;
+    putPanel(items, 200.0F, 60.0F, 80, 40, color);
+    return items;
+}
+
+Items twoPanels() {
+    Items items;
+    putPanel(items, 20.0F, 20.0F, 100, 60, "#FF0000");
+    putPanel(items, 200.0F, 40.0F, 80, 40, "#0000FF");
     return items;
 }
 
@@ -144,42 +165,115 @@
             std::chrono::steady_clock::time_point(1000s)};
 }
 
+// What becomes of a scene between two pictures.
+using Change = std::function<void(quol::SceneRenderer& scene, Items& items)>;
+
+// The picture of a scene that was never another.
+std::vector<std::uint8_t> drawnAtOnce(const Items& items) {
+    quol::SceneRenderer whole(sceneWidth, sceneHeight);
+    whole.render(items, sceneTime());
+    return test::samplesShown(*whole.frame());
+}
+
+// A scene is drawn as `make` gives it. Then it changes by `lost`, and the picture of that runs
+// short at each of its allocations in turn. The one behind it, after `next` if there is such, has
+// to be `expected`, and the one handed out at first has to stay as it was. How many were refused.
+int loseEach(const std::function<Items()>& make, const Change& lost,
+             const std::vector<std::uint8_t>& expected, const Change& next = nullptr) {
+    std::optional<quol::SceneRenderer> scene;
+    Items items;
+    quol::FramePtr handedOut;
+    std::vector<std::uint8_t> shownAtFirst;
+    const auto begin = [&] {
+        scene.reset();
+        items = make();
+        scene.emplace(sceneWidth, sceneHeight);
+        scene->render(items, sceneTime());
+        handedOut = scene->frame();
+        shownAtFirst = test::samplesShown(*handedOut);
+        lost(*scene, items);
+    };
+    begin();
+    EXPECT_FALSE(shownAtFirst == expected); // else there would be nothing to lose
+    return refuseEach([&] { scene->render(items, sceneTime()); },
+                      [&] {
+                          if (next) next(*scene, items);
+                          scene->render(items, sceneTime());
+                          EXPECT_TRUE(test::samplesShown(*scene->frame()) == expected);
+                          EXPECT_TRUE(test::samplesShown(*handedOut) == shownAtFirst);
+                          begin();
+                      });
+}
+
 // What is drawn is held within what has changed. A picture that ends in the middle of a text must
 // not hold the next one within it, too.
 TEST(SceneMemory, WhatALostPictureHasLeftHidesNothingOfTheNext) {
-    test::refusesFFmpeg = false;
+    const FFmpegSpared ffmpeg;
     const char* const newText = "some other words";
-    const Items wanted = textAndPanel(newText, "#00FF00");
-    quol::SceneRenderer whole(sceneWidth, sceneHeight);
-    whole.render(wanted, sceneTime());
-    const std::vector<std::uint8_t> expected = test::samplesShown(*whole.frame());
-
-    std::optional<quol::SceneRenderer> scene;
-    Items items;
-    const auto begin = [&] {
-        scene.reset();
-        items = textAndPanel("a few words", "#FF0000");
-        scene.emplace(sceneWidth, sceneHeight);
-        scene->render(items, sceneTime());
-        static_cast<LCGTextItem&>(*items[0]).props.text = newText;
+    const int refused = loseEach(
+        [] { return textAndPanel("a few words", "#FF0000"); },
+        [&](quol::SceneRenderer& /*scene*/, Items& items) {
+            static_cast<LCGTextItem&>(*items[0]).props.text = newText;
+        },
+        drawnAtOnce(textAndPanel(newText, "#00FF00")),
+        [](quol::SceneRenderer& /*scene*/, Items& items) {
+            static_cast<LCGRectItem&>(*items[1]).props.bgColor = "#00FF00";
+        });
+    EXPECT_GT(refused, 10);
+}
+
+// Behind the lost picture everything stands still. Panels need no Pango: FFmpeg's memory fails too.
+TEST(SceneMemory, WhatALostPictureWasToShowComesWithoutAnotherChange) {
+    struct PanelChange {
+        const char* name;
+        void (*apply)(Items& items);
     };
-    begin();
-    const int refused = refuseEach([&] { scene->render(items, sceneTime()); },
-                                   [&] {
-                                       static_cast<LCGRectItem&>(*items[1]).props.bgColor =
-                                           "#00FF00";
-                                       scene->render(items, sceneTime());
-                                       EXPECT_TRUE(test::samplesShown(*scene->frame()) == expected);
-                                       begin();
-                                   });
-    EXPECT_GT(refused, 10);
-    test::refusesFFmpeg = true;
+    const std::vector<PanelChange> changes = {
+        {"moved", [](Items& items) { items[0]->x = items[0]->startX = 150.0F; }},
+        {"larger",
+         [](Items& items) {
+             items[0]->w = 160;
+             items[0]->h = 90;
+         }},
+        {"smaller",
+         [](Items& items) {
+             items[0]->w = 40;
+             items[0]->h = 20;
+         }},
+        {"not drawn any more",
+         [](Items& items) { static_cast<LCGRectItem&>(*items[0]).props.bgType = "None"; }},
+        {"another on top",
+         [](Items& items) { putPanel(items, 60.0F, 40.0F, 180, 50, "#00FF00"); }},
+    };
+    for (const PanelChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Items wanted = twoPanels();
+        change.apply(wanted);
+        const int refused = loseEach(
+            twoPanels,
+            [&](quol::SceneRenderer& /*scene*/, Items& items) { change.apply(items); },
+            drawnAtOnce(wanted));
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TEST(SceneMemory, WhatHasGoneDoesNotStayBehindALostPicture) {
+    Items wanted = twoPanels();
+    wanted.erase(wanted.begin());
+    const int refused = loseEach(
+        twoPanels,
+        [](quol::SceneRenderer& scene, Items& items) {
+            scene.forget(*items[0]);
+            items.erase(items.begin());
+        },
+        drawnAtOnce(wanted));
+    EXPECT_GT(refused, 0);
 }
 
 // ------------------------------------------------------------------------------------------ items
 
 TEST_F(LCharacterMemory, ItemsThatCouldNotBeHadCanBeHadAgain) {
-    test::refusesFFmpeg = false;
+    const FFmpegSpared ffmpeg;
     const std::string id(40, 'i');
     LCGTextProps text;
     text.text = std::string(60, 't');
@@ -199,7 +293,6 @@
                       ASSERT_EQ(character.getItemCount(), 0);
                   }),
               10);
-    test::refusesFFmpeg = true;
     EXPECT_NE(character.addItem(id, 0, 0, 100, 50, text), nullptr);
     EXPECT_TRUE(sink.getsPictures());
 }
